Settle which sender a run uses before the run starts anything. Today a mistyped sender name is often noticed only at the first exchange, after the work folder is made and a stand-in may have been started. That exit, like the ones for a library that cannot be loaded or a stand-in that does not start, leaves the folder behind in /dev/shm. An unknown sender should be reported by name whenever a count is given, with or without a body file, and these three failures should leave no folder. Valid runs must keep their requests, summary and exit status.

The sender is a plain string in `Options`, and `Run` interprets it again wherever it matters. It searches the name for "library" to decide whether to load the shared library, compares it with five literals inside the exchange loop, and tests it for the prefix "body-" to decide whether to call `ForgetBodies`. `ParseOptions` adds one more reading, with the prefix "query-", to decide whether a body file is required.

None of those readings asks whether the name is valid until the last `else` in the loop. By then the folder below /dev/shm exists and, unless `--port` names a running stand-in, a child process has been started. All of that happens only to print that the sender is unknown.

The second problem is how `Run` leaves. `fs::remove_all` stands once, after the block that holds the stand-in, so only a run that reaches the end of the loop gets there. The returns for a library that does not load, for a stand-in without a port and for an unknown sender all skip it. /dev/shm is memory on Linux, and the folder name is random, so repeated failed starts pile up separate folders there instead of reusing one.

Take `query-plian 1000` as an example. In the present lines the "query-" prefix satisfies `ParseOptions`, so `Run` creates the folder with `var/lib` in it, starts a stand-in, prints `unknown sender query-plian` at the first pass of the loop and returns 2 with the folder still there. In the new lines `FindSender` returns null at the top of `Run`, the same message and the same status 2 follow, and neither a folder nor a child ever exists.

A second example is `body-sendfil 10` without a body file. The present condition sees no "query-" prefix and an empty `body`, so it rejects the arguments and the user gets the general usage text, which hides the typing mistake. The new condition lets an unknown name pass when the count is positive, so `Run` can report `unknown sender body-sendfil`. The status is 2 either way, but the text differs, and a caller could notice that.

I want one place that says what a sender is. A table, `kSenders`, gives each name two properties, whether it uses the library and whether it sends a body, plus a function that does one exchange. `ParseOptions` and `Run` then ask the table, and the searches for "library", "query-" and "body-" go away. A new sender becomes one entry instead of a branch whose name must also happen to contain the right fragment.

A smaller step would be to check the name against a list at the top of `Run` and keep the chain of comparisons. That would cure the late message, but the valid names would then stand in two places that can drift apart. It would also keep the comparisons in the loop, where `query-library` matches at the first one and `body-sendfile` only at the fifth. The cost is tiny beside a TCP exchange, but this program exists so that the difference between two processes is the senders' own, so the loop should be the same for each of them.

The values an exchange needs are gathered in `Target`: the bound `maicomm3`, the server text, the body path and the port. `Run` fills it before the loop and passes it by const reference. The table's functions capture nothing, so they convert to ordinary function pointers, and the loop makes one indirect call per exchange whichever sender is chosen.

The requests have to stay exactly as they are. `query-library` keeps the input `QUERY_VERSION` with a timeout of 5 and `ex_command` 0, and `body-library` keeps the body path with 60 and 2. Both go through `LibraryExchange`, which gives each call a fresh 64-byte reply buffer and a fresh `length`. That reset matters, because the library writes the reply's length back through `bufsize`, and a value carried over would shrink the capacity offered to the next call.

For the clean-up I prefer an owner object to a `remove_all` before each return. `WorkFolder` creates the folder in its constructor and removes it in its destructor, so every return after that point is covered, including one that somebody adds later. It is declared before the library and the stand-in, and destruction runs in reverse order. The child is therefore stopped first, then the library is unloaded, and only then does the folder go, so nothing that may still write there outlives it.

On a completed run this shifts two things slightly. The folder now disappears after the summary is printed instead of before, and after the library is unloaded instead of before. Both still happen inside the process and in the same order for every sender, so a side-by-side timing stays fair. The removal still uses the `std::error_code` overload, so a failed removal remains silent and does not alter the exit status.

The `--make-body` path needs no sender, and `ParseOptions` returns true for it before it looks one up, so that use is unaffected. With no arguments the count is 0, and the usage text still appears. A known body sender without `--body` is also still refused with the usage text, now because its entry says `sendsBody`.

One thing I leave alone is a library that loads but does not export `_maicomm3`. `Symbol` then returns null and the first library exchange calls through it, as happens today. That is a different fault from the ones handled here, and it would need a message of its own.

A test should run the program with a misspelt sender, with and without `--body`, and expect status 2, the name in the message and no new `bench-spoolclient-run-` folder in /dev/shm. A run of `query-library` with a `--library` path that does not exist should give `cannot load` with that path and status 2, again with no folder left. Finally, a short run of each of the five senders should still print its count of successes and exit 0 when all of them succeed.

@@ -7,7 +7,9 @@
 // writing is not timed. With --port=P the requests go to a stand-in already
 // listening on 127.0.0.1:P, so that only the sender's own work is in the
 // process timed (it then keeps what it receives: for small requests only).
-// Prints how many exchanges succeeded; exits 1 when any failed.
+// Prints how many exchanges succeeded; exits 1 when any failed, and 2,
+// leaving no work folder, when the sender is unknown, the library cannot be
+// loaded or the stand-in does not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,65 @@
   uint16_t port = 0;  // a running stand-in's; 0 starts one
 };
 
+// What an exchange needs, settled before the first one.
+struct Target {
+  qtlapi_maicomm3_fn maicomm3 = nullptr;  // bound for the library senders only
+  std::string server;
+  std::string body;
+  uint16_t port = 0;
+};
+
+int32_t LibraryExchange(const Target& target, const char* input, int32_t timeout, int32_t exCommand) {
+  char reply[64];
+  int32_t length = sizeof reply;
+  return target.maicomm3("bench", target.server.c_str(), input, 0, reply, &length, timeout, exCommand);
+}
+
+struct Sender {
+  const char* name;
+  bool usesLibrary;
+  bool sendsBody;
+  int32_t (*exchange)(const Target& target);  // one exchange; 0 for success
+};
+
+const Sender kSenders[] = {
+    {"query-library", true, false,
+     [](const Target& target) { return LibraryExchange(target, "QUERY_VERSION", 5, 0); }},
+    {"query-plain", false, false, [](const Target& target) { return PlainQueryVersion(target.port); }},
+    {"body-library", true, true,
+     [](const Target& target) { return LibraryExchange(target, target.body.c_str(), 60, 2); }},
+    {"body-plain2048", false, true,
+     [](const Target& target) { return PlainSendFile(target.body, target.port, PlainMethod::Send2048); }},
+    {"body-sendfile", false, true,
+     [](const Target& target) { return PlainSendFile(target.body, target.port, PlainMethod::Sendfile); }},
+};
+
+// The sender called `name`; null when there is none.
+const Sender* FindSender(const std::string& name) {
+  for (const Sender& sender : kSenders) {
+    if (name == sender.name) return &sender;
+  }
+  return nullptr;
+}
+
+// The run's own folder in memory, removed when its owner goes away.
+class WorkFolder {
+ public:
+  WorkFolder() : path_("/dev/shm/bench-spoolclient-run-" + std::to_string(std::random_device{}())) {
+    fs::create_directories(path_ + "/var/lib");
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -61,59 +122,47 @@
     }
   }
   if (!options.makeBody.empty()) return true;
-  return options.count > 0 && (options.sender.rfind("query-", 0) == 0 || !options.body.empty());
+  const Sender* sender = FindSender(options.sender);  // Run reports an unknown one
+  return options.count > 0 && (sender == nullptr || !sender->sendsBody || !options.body.empty());
 }
 
 int Run(const Options& options) {
-  const std::string work = "/dev/shm/bench-spoolclient-run-" + std::to_string(std::random_device{}());
-  fs::create_directories(work + "/var/lib");
-  ::setenv("CORVANTA_ROOT", work.c_str(), 1);  // the library's log goes here
+  const Sender* sender = FindSender(options.sender);
+  if (sender == nullptr) {
+    std::fprintf(stderr, "unknown sender %s\n", options.sender.c_str());
+    return 2;
+  }
+  const WorkFolder work;  // declared first: it goes after the stand-in and the library
+  ::setenv("CORVANTA_ROOT", work.path().c_str(), 1);  // the library's log goes here
   platform::SharedLibrary library;
-  qtlapi_maicomm3_fn maicomm3 = nullptr;
-  if (options.sender.find("library") != std::string::npos) {
+  Target target;
+  target.body = options.body;
+  if (sender->usesLibrary) {
     if (!library.Load(options.library)) {
       std::fprintf(stderr, "cannot load %s\n", options.library.c_str());
       return 2;
     }
-    maicomm3 = reinterpret_cast<qtlapi_maicomm3_fn>(library.Symbol("_maicomm3"));
+    target.maicomm3 = reinterpret_cast<qtlapi_maicomm3_fn>(library.Symbol("_maicomm3"));
   }
   long succeeded = 0;
   {
     std::unique_ptr<Standin> standin;
     uint16_t port = options.port;
     if (port == 0) {
-      standin = std::make_unique<Standin>(work + "/standin");
+      standin = std::make_unique<Standin>(work.path() + "/standin");
       port = standin->port();
     }
     if (port == 0) {
       std::fprintf(stderr, "the stand-in did not start\n");
       return 2;
     }
-    const std::string server = "127.0.0.1:" + std::to_string(port);
+    target.port = port;
+    target.server = "127.0.0.1:" + std::to_string(port);
     for (long i = 0; i < options.count; ++i) {
-      char reply[64];
-      int32_t length = sizeof reply;
-      int32_t result = -1;
-      if (options.sender == "query-library") {
-        result = maicomm3("bench", server.c_str(), "QUERY_VERSION", 0, reply, &length, 5, 0);
-      } else if (options.sender == "query-plain") {
-        result = PlainQueryVersion(port);
-      } else if (options.sender == "body-library") {
-        result = maicomm3("bench", server.c_str(), options.body.c_str(), 0, reply, &length, 60, 2);
-      } else if (options.sender == "body-plain2048") {
-        result = PlainSendFile(options.body, port, PlainMethod::Send2048);
-      } else if (options.sender == "body-sendfile") {
-        result = PlainSendFile(options.body, port, PlainMethod::Sendfile);
-      } else {
-        std::fprintf(stderr, "unknown sender %s\n", options.sender.c_str());
-        return 2;
-      }
-      if (result == 0) ++succeeded;
-      if (standin != nullptr && options.sender.rfind("body-", 0) == 0) standin->ForgetBodies();
+      if (sender->exchange(target) == 0) ++succeeded;
+      if (standin != nullptr && sender->sendsBody) standin->ForgetBodies();
     }
   }
-  std::error_code error;
-  fs::remove_all(work, error);
   std::printf("%s: %ld of %ld succeeded\n", options.sender.c_str(), succeeded, options.count);
   return succeeded == options.count ? 0 : 1;
 }
